In the PDF report, the facade and opening tables state each column's position and alignment twice: once for the heading and once for the cell below it. Moving or adding a column means keeping two distant places in step, and a slip prints figures under the wrong heading. Their row loops, with page breaks and row spacing, are also near copies of each other. Describe each column of these two tables once, with its heading and content together, and let both tables share one way of printing rows and breaking pages. The printed report must stay exactly as it is, including the order in which it is drawn.

The facade and opening tables are each spread over two functions. `PdfGevelHeadings` and `PdfOpeningHeadings` hold the heading texts with an x and an alignment, while `PdfGevelTable` and `PdfOpeningTable` hold the cells, again with an x and an alignment. Nothing connects the two lists except that someone typed the same numbers in both.

At present the numbers agree. "Hoogte" in the facade table has its heading at 160, right-aligned, and `g.hoogte` is printed at 160 by `GetalPdfreport`, which also aligns right. So there is no wrong output to repair. The weakness is that the agreement is unchecked. If I move only the heading to 165, the code compiles, the report is written, and the heights end 5 mm to the left of their heading.

The second duplication is the row loop. Both table functions start a page, set `y` to 35, skip records whose trimmed `name` is empty, start a new page when `y > kTabelEinde`, reset `y` to 35, add `Rijstap(i)` and print the cells. Apart from the record type, the array and the columns, the two loops are the same. A change to the page break therefore has to be made twice.

I want a column to be one item: the existing `Kop` plus a function that gives the cell text for a record. `TabelKolom` derives from `Kop`, so the x and alignment used for the cell are literally those of the heading. `Tabel` combines the title with the columns, and `PdfInvoerTable` does the paging and the rows for any record type that has a `name`, which `Tgevel` and `TOpening` both do.

A smaller alternative is a named constant for every x, shared by heading and row. That would remove the repeated numbers but would leave the alignment and the column order in two lists, and it would need some nineteen constants. It would also do nothing for the duplicated loops. Another alternative is a base class with virtual methods per table, which is heavy for two tables that differ only in data.

For the cell function I use `std::function<std::string(const Record&)>`. It accepts a pointer to a data member, so a text column can simply say `&Tgevel::name`, and it accepts `OpeningSoortPdfreport` as it stands, since its `const char*` converts to a string. For numbers, `GetalCel` combines a format pattern with a member, a function or a lambda, and calls it through `std::invoke`. The lambdas are needed only where the value is not a plain member, such as `-g.a.Z` or the angle computed from `g.alfa`.

The enum `Tabel` and the switch in `NieuweTabelPagina` stand in the way of this. The switch has to know every table, and with the two heading functions gone it would need the table data as well. I let `NieuweTabelPagina` take the function that draws the headings. A caller still cannot append a table page without supplying headings, and the page function no longer lists tables. The enum then has no purpose, and its name is free for the table description.

That affects the two remaining tables only where they start a page. The scenario table passes a lambda that calls `PdfScenarioHeadings(false)`, exactly what its switch case did, and still sets `y` to 36 afterwards. The compartment table passes `PdfBrandruimteHeadings` in its three calls and keeps its own values 37 and 37 + 4.

I leave the rows of those two tables alone. A compartment can take several lines, because its long list of facades goes on over the page break with the name repeated, so the shared loop with one line per record does not fit it. The scenario rows probably have rules of their own for colour and for cells that stay empty. Forcing either into `PdfInvoerTable` would add options that the facade and opening tables never use.

A concrete facade example shows that the positions stay the same. Take four named facades. Today `y` starts at 35 and the steps are 6, 4, 4 and 6, so the rows stand at 41, 45, 49 and 55. Under the shared loop `y` starts at `kInvoerKop`, which is 35, and the same `Rijstap(i)` is added, which gives 41, 45, 49 and 55 again. If `g.a.Z` of the first facade is -3, the value formatted is 3 with pattern "##.00", ending at x 85, both before and after.

The page break deserves the same check, because the comparison happens before the step. With forty named facades, `y` is 175 after record 30, then 181, 185 and 189 for records 31 to 33. Record 33 still fits, since 185 is not greater than `kTabelEinde`, also 185. Record 34 sees 189, gets a new page, and stands at 41 because its step is 6. The new loop keeps the test, the reset and the step in that order, so the break falls at the same record.

Records without a name are another edge case. They are skipped before the page-break test, so trailing empty records never produce an extra page, and `Rijstap` keeps using the record index rather than a count of printed rows. If record 2 has a blank name, record 1 stands at 41 and record 3 at 45, as today. A table without any named record still gets its page with headings, because the first page is started before the loop.

The drawing order matters too, since the report's recorded calls can be read through `LaatsteRapport()` and the test fixture does so. Within a row the cells come out in column order, and I list the columns in the order in which the cells are printed now. The headings go through the existing `KoppenPdfreport`, which receives a `std::vector<Kop>` copied from the columns. `GetalCel` only makes text, and the alignment comes from the column, which is right-aligned for every number.

The two arrays are passed by non-const reference, with the container type deduced. That way the lookup uses the same `operator[]` as the present functions do, whatever container the model uses. The record itself is still bound as `const Record&`, so printing cannot alter the model through it.

Tests should pin down the result rather than the structure. Useful checks are that every facade and opening cell shares its x and alignment with its heading, that forty named facades put the 34th at y 41 on a second page, and that a blank name leaves no row. An opening with a `balkonMem` and one with only an `overstek` should print a positive and a negative number at x 150. The existing report tests should pass unchanged, since no text, position or order differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,8 @@
 // The bottom of the table area: a row below it goes to the next page.
 constexpr double kTabelEinde = 185.0;
 constexpr double kRechterrand = 290.0;
+// The headings of the facade and opening tables; the first row stands one row step below them.
+constexpr double kInvoerKop = 35.0;
 // Left edge of the reason why the scenario table shows no results, beside its title.
 constexpr double kMeldingX = 45.0;
 // Characters of the linked-facades text per line of the compartment table.
@@ -49,8 +52,6 @@
 // Not empty: the scenario table leaves its results out, and this text says why.
 std::string zonderresultaten;
 
-enum class Tabel { Scenarios, Brandruimten, Gevels, Openingen };
-
 std::string ProjectVeld(const ui::Edit TForm1::*veld) {
     return Form1 != nullptr ? (Form1->*veld).text() : std::string();
 }
@@ -77,6 +78,12 @@
 
 void GetalPdfreport(double x, double y, const char* patroon, double waarde) {
     TekstPdfreport(x, y, os::FormatFloat(patroon, waarde), TextAlign::Right);
+}
+
+// The cell text of a number column: a member of the record, or what a function makes of the record, in the pattern.
+template <typename Waarde>
+auto GetalCel(const char* patroon, Waarde waarde) {
+    return [patroon, waarde](const auto& record) { return os::FormatFloat(patroon, std::invoke(waarde, record)); };
 }
 
 void Gewoon() {
@@ -186,54 +193,26 @@
                      {"Blok", 195, L}});
 }
 
-void PdfGevelHeadings() {
-    constexpr TextAlign L = TextAlign::Left, R = TextAlign::Right;
-    KoppenPdfreport("GEVELS", 35,
-                    {{"Naam", 5, L},
-                     {"LO_x", 60, R},
-                     {"LO_y", 85, R},
-                     {"RO_x", 110, R},
-                     {"RO_y", 135, R},
-                     {"Hoogte", 160, R},
-                     {"Hoek", 185, R},
-                     {"Omhoog", 210, R},
-                     {"Wanddikte", 235, R}});
-}
-
-void PdfOpeningHeadings() {
-    constexpr TextAlign L = TextAlign::Left, R = TextAlign::Right;
-    KoppenPdfreport("OPENINGEN", 35,
-                    {{"Naam", 5, L},
-                     {"Rechts", 50, R},
-                     {"Omhoog", 70, R},
-                     {"Breedte", 90, R},
-                     {"Hoogte", 110, R},
-                     {"Brandwerend", 130, R},
-                     {"Balkon/Overstek", 150, R},
-                     {"Opgaand/type", 165, L},
-                     {"Gevel(s)", 200, L},
-                     {"Brandruimte", 240, L}});
-}
-
-// Appends a table page (the size of the page before it) with its header and the table's headings.
-void NieuweTabelPagina(Tabel tabel) {
+// One column of a table of input records: its heading, and the text of a record's cell, which stands at the
+// heading's x and alignment in the regular type.
+template <typename Record>
+struct TabelKolom : Kop {
+    std::function<std::string(const Record&)> cel;
+};
+
+// A table of input records with one line per record: its title and its columns in drawing order.
+template <typename Record>
+struct Tabel {
+    const char* titel;
+    std::vector<TabelKolom<Record>> kolommen;
+};
+
+// Appends a table page (the size of the page before it) with its header and the headings that `koppen` draws.
+void NieuweTabelPagina(const std::function<void()>& koppen) {
     ++rapportpagina;
     rapport->addPage();
     PdfPageHeader(rapportpagina);
-    switch (tabel) {
-    case Tabel::Scenarios:
-        PdfScenarioHeadings(false);
-        break;
-    case Tabel::Brandruimten:
-        PdfBrandruimteHeadings();
-        break;
-    case Tabel::Gevels:
-        PdfGevelHeadings();
-        break;
-    case Tabel::Openingen:
-        PdfOpeningHeadings();
-        break;
-    }
+    koppen();
 }
 
 // An offset of a scenario as its grid row holds it: the record's number, or the cell's text when it is no number
@@ -254,6 +233,29 @@
     return (i - 1) % 3 == 0 ? 6.0 : 4.0;
 }
 
+// Prints a table of input records, starting on a new page: a row for each of the records 1..aantal that has a name,
+// going on to a next page when the table area is full.
+template <typename Record, typename Records>
+void PdfInvoerTable(const Tabel<Record>& tabel, Records& records, int aantal) {
+    const auto koppen = [&tabel] {
+        KoppenPdfreport(tabel.titel, kInvoerKop, std::vector<Kop>(tabel.kolommen.begin(), tabel.kolommen.end()));
+    };
+    NieuweTabelPagina(koppen);
+    double y = kInvoerKop;
+    for (int i = 1; i <= aantal; ++i) {
+        const Record& record = records[static_cast<size_t>(i)];
+        if (Trim(record.name).empty()) continue;
+        if (y > kTabelEinde) {
+            NieuweTabelPagina(koppen);
+            y = kInvoerKop;
+        }
+        y += Rijstap(i);
+        Gewoon();
+        for (const TabelKolom<Record>& k : tabel.kolommen)
+            TekstPdfreport(k.x, y, k.cel(record), k.uitlijning);
+    }
+}
+
 void PdfScenarioTable() {
     PdfScenarioHeadings(true);
     double y = 3.0 * MemoRegels() + 46;
@@ -261,7 +263,7 @@
         const Tbrandscenario& s = scenarios[static_cast<size_t>(i)];
         if (Trim(s.brandruimte).empty()) continue;
         if (y > kTabelEinde) {
-            NieuweTabelPagina(Tabel::Scenarios);
+            NieuweTabelPagina([] { PdfScenarioHeadings(false); });
             y = 36;
         }
         y += Rijstap(i);
@@ -320,7 +322,7 @@
 }
 
 void PdfBrandruimteTable() {
-    NieuweTabelPagina(Tabel::Brandruimten);
+    NieuweTabelPagina(PdfBrandruimteHeadings);
     double y = 37;
     for (int i = 1; i <= nrbrandruimten; ++i) {
         const Tbrandruimte& b = brandruimtes[static_cast<size_t>(i)];
@@ -340,7 +342,7 @@
             y += 4;
             // A long list of facades goes on over the page break, the name repeated on every line.
             if (y > kTabelEinde) {
-                NieuweTabelPagina(Tabel::Brandruimten);
+                NieuweTabelPagina(PdfBrandruimteHeadings);
                 y = 37 + 4;
             }
             TekstPdfreport(195, y, stukken[k]);
@@ -348,34 +350,26 @@
         }
         y += 2;
         if (y > kTabelEinde && !Trim(b.naam).empty() && i < nrbrandruimten) {
-            NieuweTabelPagina(Tabel::Brandruimten);
+            NieuweTabelPagina(PdfBrandruimteHeadings);
             y = 37;
         }
     }
 }
 
 void PdfGevelTable() {
-    NieuweTabelPagina(Tabel::Gevels);
-    double y = 35;
-    for (int i = 1; i <= nrgevels; ++i) {
-        const Tgevel& g = gevels[static_cast<size_t>(i)];
-        if (Trim(g.name).empty()) continue;
-        if (y > kTabelEinde) {
-            NieuweTabelPagina(Tabel::Gevels);
-            y = 35;
-        }
-        y += Rijstap(i);
-        Gewoon();
-        TekstPdfreport(5, y, g.name);
-        GetalPdfreport(60, y, "##.00", g.a.X);
-        GetalPdfreport(85, y, "##.00", -g.a.Z);
-        GetalPdfreport(110, y, "##.00", g.b.X);
-        GetalPdfreport(135, y, "##.00", -g.b.Z);
-        GetalPdfreport(160, y, "##.00", g.hoogte);
-        GetalPdfreport(185, y, "##.00", 90 - g.alfa * 180 / kPi);
-        GetalPdfreport(210, y, "##.00", g.omhoog);
-        GetalPdfreport(235, y, "##.000", g.wanddikte);
-    }
+    constexpr TextAlign L = TextAlign::Left, R = TextAlign::Right;
+    const Tabel<Tgevel> tabel = {
+        "GEVELS",
+        {{{"Naam", 5, L}, &Tgevel::name},
+         {{"LO_x", 60, R}, GetalCel("##.00", [](const Tgevel& g) { return g.a.X; })},
+         {{"LO_y", 85, R}, GetalCel("##.00", [](const Tgevel& g) { return -g.a.Z; })},
+         {{"RO_x", 110, R}, GetalCel("##.00", [](const Tgevel& g) { return g.b.X; })},
+         {{"RO_y", 135, R}, GetalCel("##.00", [](const Tgevel& g) { return -g.b.Z; })},
+         {{"Hoogte", 160, R}, GetalCel("##.00", &Tgevel::hoogte)},
+         {{"Hoek", 185, R}, GetalCel("##.00", [](const Tgevel& g) { return 90 - g.alfa * 180 / kPi; })},
+         {{"Omhoog", 210, R}, GetalCel("##.00", &Tgevel::omhoog)},
+         {{"Wanddikte", 235, R}, GetalCel("##.000", &Tgevel::wanddikte)}}};
+    PdfInvoerTable(tabel, gevels, nrgevels);
 }
 
 const char* OpeningSoortPdfreport(const TOpening& o) {
@@ -395,28 +389,19 @@
 }
 
 void PdfOpeningTable() {
-    NieuweTabelPagina(Tabel::Openingen);
-    double y = 35;
-    for (int i = 1; i <= nropeningen; ++i) {
-        const TOpening& o = openingen[static_cast<size_t>(i)];
-        if (Trim(o.name).empty()) continue;
-        if (y > kTabelEinde) {
-            NieuweTabelPagina(Tabel::Openingen);
-            y = 35;
-        }
-        y += Rijstap(i);
-        Gewoon();
-        TekstPdfreport(5, y, o.name);
-        GetalPdfreport(50, y, "##.00", o.rechts);
-        GetalPdfreport(70, y, "##.00", o.nivo);
-        GetalPdfreport(90, y, "##.00", o.breed);
-        GetalPdfreport(110, y, "##.00", o.hoogte);
-        GetalPdfreport(130, y, "##.00", o.brandwerend);
-        GetalPdfreport(150, y, "##.00", BalkonOfOverstek(o));
-        TekstPdfreport(165, y, OpeningSoortPdfreport(o));
-        TekstPdfreport(200, y, o.g_name);
-        TekstPdfreport(240, y, o.b_name);
-    }
+    constexpr TextAlign L = TextAlign::Left, R = TextAlign::Right;
+    const Tabel<TOpening> tabel = {"OPENINGEN",
+                                   {{{"Naam", 5, L}, &TOpening::name},
+                                    {{"Rechts", 50, R}, GetalCel("##.00", &TOpening::rechts)},
+                                    {{"Omhoog", 70, R}, GetalCel("##.00", &TOpening::nivo)},
+                                    {{"Breedte", 90, R}, GetalCel("##.00", &TOpening::breed)},
+                                    {{"Hoogte", 110, R}, GetalCel("##.00", &TOpening::hoogte)},
+                                    {{"Brandwerend", 130, R}, GetalCel("##.00", &TOpening::brandwerend)},
+                                    {{"Balkon/Overstek", 150, R}, GetalCel("##.00", BalkonOfOverstek)},
+                                    {{"Opgaand/type", 165, L}, OpeningSoortPdfreport},
+                                    {{"Gevel(s)", 200, L}, &TOpening::g_name},
+                                    {{"Brandruimte", 240, L}, &TOpening::b_name}}};
+    PdfInvoerTable(tabel, openingen, nropeningen);
 }
 
 void PdfFigurePageHeader(int pagina, bool liggend) {
